The driver search can tell its caller which menu library the link file names when that library is not in the program folder, but the tests never ask for this. Pin down that the right path is reported for the connected device, and that old text is cleared when there is no missing library to report. Otherwise a user could be shown a message naming the wrong library.

`PlanDriverSearch` has two optional outputs after the language: `damagedLinkFile` and `missingLibrary`. The existing check in `LinkSectionOfAnotherDeviceIsIgnored` passes only the four required arguments, so it looks at the returned candidates and nothing else. The header promises more. `missingLibrary` receives the path of the library that the link file names for the key when that file is absent, and otherwise the output is emptied. A regression there would leave the returned plan intact and still put a wrong path, or one left over from an earlier search, in front of the user.

The section test is a natural place for one half of this. Today it registers `H7E2C.dll` under section `5C3DB7120000`, keeps the library present and expects `kMenuGeneric` alone for `kKey`. With the library present, no missing path would be due even if the search read the wrong section. I therefore keep that check and then erase `kMenuDll` from `files.modules`. A second search starts with `missing` set to `"old"`. It must return the same single candidate and leave `missing` empty, because the absent library belongs to another device.

The other half gets its own small table, `MissingLinkedLibraryIsNamed`. I prefer this to adding a field to the search order cases, because those are about which candidates come back, and most of them have no bearing on a missing library. With `.linkedLibrary = "H7E2C.dll"` and no menu library, the new test expects `missing` to become `kMenuDll`. With `.menuDll = true` added, it expects an empty string. A four-argument call receives no report in either case, so it cannot check this difference.

Three more layouts cover the edges. When a data exchange library is available, the search still has something to load, but the linked library is absent all the same and must be named. When the link file has no entry for the device, there is no library to report. When the B menu file exists, it ends the search before the link file matters, so the output must be empty even though the linked library is absent. That last layout is the one most likely to catch an early return that forgets to clear the outputs, which is why both strings start as `"old"` in every round of the loop and not as empty strings.

I also compare the plan obtained with the outputs against the plan obtained without them, since asking for a report must not change what is loaded. `damaged` is expected to be empty throughout, because the link data in these layouts is sound. I leave the positive damaged case out. The header ties refused names to a line in the fault log, so that case probably needs its own arrangement for the log, and it is a separate question from the missing library. No production code has to change, because these expectations follow from the documented behaviour of `PlanDriverSearch`.

@@ -103,6 +103,13 @@
     FakeDriverFiles files = Build({.menuDll = true});
     files.profile[{kLink, "5C3DB7120000", "LIBRARY"}] = "H7E2C.dll";
     EXPECT_EQ(PlanDriverSearch(files, kFolder, kKey, "CN"), std::vector<DriverCandidate>{kMenuGeneric});
+
+    // With its file gone, the other device's library is not reported as missing for this one.
+    files.modules.erase(kMenuDll);
+    std::string missing = "old";
+    EXPECT_EQ(PlanDriverSearch(files, kFolder, kKey, "CN", nullptr, &missing),
+              std::vector<DriverCandidate>{kMenuGeneric});
+    EXPECT_EQ(missing, "");
 }
 
 // The folder may come with or without a closing slash: "/p" and "/p/" both give a single
@@ -113,6 +120,35 @@
     EXPECT_EQ(GenericMenuFilePath("/p/"), "/p/DeviceConfig/000000000000B.men");
     EXPECT_EQ(DeviceLinkPath("/p/"), "/p/Driver/00000000/device.link");
     EXPECT_EQ(DataExchangeLibraryPath("/p/", "123400AB050C"), "/p/Driver/00000001/123400AB050C.dll");
+}
+
+// The caller receives the path of a linked library that is not in the folder, for the message that
+// names it. Both outputs start with old text, because a search with nothing to report must empty
+// them. The link file is sound in every case, so it is never reported as damaged.
+TEST(DriverChoice, MissingLinkedLibraryIsNamed) {
+    struct MissingCase {
+        const char* name;
+        Layout layout;
+        std::string missing;
+    };
+    const std::vector<MissingCase> cases = {
+        {"linked library missing", {.linkedLibrary = "H7E2C.dll"}, kMenuDll},
+        {"missing with data exchange", {.linkedLibrary = "H7E2C.dll", .dataExchange = true}, kMenuDll},
+        {"linked library present", {.linkedLibrary = "H7E2C.dll", .menuDll = true}, ""},
+        {"no linked library", {.dataExchange = true}, ""},
+        {"menu file ends the search first", {.b = true, .linkedLibrary = "H7E2C.dll"}, ""},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeDriverFiles files = Build(c.layout);
+        std::string damaged = "old";
+        std::string missing = "old";
+        // Asking for the reports does not change the plan.
+        EXPECT_EQ(PlanDriverSearch(files, kFolder, kKey, "CN", &damaged, &missing),
+                  PlanDriverSearch(files, kFolder, kKey, "CN"));
+        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(damaged, "");
+    }
 }
 
 // The result is the index of the first candidate the callback accepts, or -1 if none is.
